The chord menu should have the same rows in the same order in every language and in every state it can open in, but the test of the row order only builds the English menu with a filled clipboard. The enabling table also leaves out some flag combinations, such as a chord with a text box while the clipboard is empty. Please check row kinds, actions and enabling for all flag combinations, and the order in all four languages. The flags should otherwise change only the own-notes row, whose wording and icon need checking in each language too. A shortened German menu must fail cleanly.

The order test builds one menu, English with `.canPaste = true`, and compares the kind of each of its 18 rows with a local array called `kinds`. That pins one state in one language. If a flag dropped a row, or a language got a different sequence, this comparison would still pass, because it never builds such a menu. The comment at the top of the file says as much: the order is pinned by index for one set of flags.

The same comment says that the flags decide which rows can be chosen and how the own-notes row reads. This is a strong statement about what the flags must not do: they must not move rows, and they must not change the text of any other row. The order test cannot support it, since it only knows one set of flags. I want the statement checked for every set, and then the comment can describe one layout for all languages and flags.

`EnableMatrix` has a similar gap. It varies `canPaste`, `hatCtBox` and `leererSlot`, which gives eight combinations, but its table has five cases. `hatCtBox` is true in one of them, together with a filled clipboard and a chord. The missing three are a text box with an empty clipboard, and the text box flag on an empty stretch with either clipboard state. The loop also never sets `chordNotesMode`, so it does not show that the fourth flag leaves enabling alone.

Take `canPaste` false, `hatCtBox` true and `leererSlot` false. The present table has no such case, so nothing there notices if the empty clipboard and the existing box interfere with each other. The rules written above the test give the answer: cut, copy and delete are on because there is a chord, paste is off because the clipboard is empty, and the text box row is off because the box exists. The new case therefore expects true, true, false, true, false.

On an empty stretch with `hatCtBox` set, no chord exists that could own a box, so the menu's caller probably never passes that pair. `ChordMenuFacts` has four independent bools, though, and the function accepts the pair. The expectation still follows from the rules: only paste can be on, and only when the clipboard is filled. Listing these two cases completes the table, and it pins that the text box flag cannot bring a row back on an empty stretch.

I keep the expected values as literals in the table and do not compute them from the flags. A computed expectation such as "not `leererSlot` and not `hatCtBox`" would probably repeat the condition in the code under test, and a wrong idea could then sit in both. Eight cases are still easy to read. For `chordNotesMode` an inner loop is enough, because the expected values are the same for both settings, and a trace says which form of the menu failed.

For the order I want a single table at namespace level that gives the kind and the action of each row. The present array holds kinds only, so it cannot tell one entry from another. The actions follow from checks that already exist: the English and German texts place the clipboard rows, the text box row and the own-notes toggle, and the display rows are pinned from row 10 on. There are 13 entry positions and 13 actions that the enabling test looks up, so the table has no guesswork in it. Headers and dividers carry no action.

The new layout test walks that table for the four languages in `help_text::kLanguages` and all sixteen flag sets, which makes 64 menus. That is cheap, since `chordMenuRows` only needs a `QvStrings` and a few bools. It also expects headers to be disabled, as the English test already says of its first row, and expects headers and entries to have a text. I make no claim about `enabled` on a divider, because nothing states what it should be.

As an example, take the Italian menu with `chordNotesMode` set. The present order test does not build it. Under the layout test it must have 18 rows, with the header at 9, `setModeAWithoutNotes` at 10 and `resetModeToGlobal` at 17. If a row were missing in that form, the failure would carry the trace "it chordNotesMode" and stop before the loop reads out of range.

A second test covers what the flags must leave alone. For each language it builds the menu with no flag set and compares label, icon and shortcut of every other menu with it, row by row. Comparing against a menu of the same language avoids writing out Spanish and Italian texts. The own-notes row is skipped there, because its label and icon are meant to change.

That row gets a test of its own. The existing one checks the English "Show own notes" with the open eye, which is worth keeping as a literal. Beside it, I check every language and flag set against `chordShowOwnNotes()` or `chordHideOwnNotes()`, together with the matching icon. This also shows that only `chordNotesMode` decides the wording, and that the clipboard or an empty stretch does not.

The German test indexes directly into the vector without first checking its length. If the menu lost rows, that would read past the end instead of reporting a failure. The English test has a fatal size check for exactly this reason, so the German one gets the same check against the layout table. In the English test the local `kinds` array goes away, since the layout test compares the same kinds for that same menu and for the others. Its size check stays, because the fixed indices below it still need it.

To produce the flag sets I use a small function with four nested loops and designated initialisers. I considered counting from 0 to 15 and taking the bits apart, but that hides which bit belongs to which flag. A second helper spells the language and the flags that are set into one string for `SCOPED_TRACE`. Without it, a failure in one of 64 menus would give a row number but not the menu it belongs to.

Only the tests change, and everything they expect is either already checked for one state or stated in the comments on the flags. The one thing I rely on by inference is that the Spanish and Italian menus come from the same row-building code as the other two, which is probably so because `QvStrings` supplies only texts. If a later feature adds a row, the layout table is the place to extend, and the fixed indices in the English and German tests then have to follow it.

@@ -1,7 +1,7 @@
 /*
  * Builds the chord menu's rows from a language and a few flags and checks them without a sheet or
  * a page. The flags decide which rows can be chosen and how the own-notes row reads, while the
- * order of the rows is pinned by index for one set of flags. rowOf finds a row by its action, so
+ * order of the rows is one layout for all languages and flags. rowOf finds a row by its action, so
  * the tests on enabling and on the toggle don't depend on positions. The last test takes the built
  * menu as the reference for the help text: names are compared in both directions, so renaming an
  * entry means changing the help in that language too.
@@ -15,6 +15,9 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
 namespace chord_menu_test {
@@ -33,8 +36,60 @@
     throw std::runtime_error("no row");
 }
 
+using K = ChordMenuRow::Kind;
+
+// What stands in one row of the menu; headers and dividers carry no action.
+struct LayoutRow {
+    K kind;
+    std::optional<ChordAction> action;
+};
+
+// The whole menu from top to bottom. Neither the language nor a flag may move a row, so the tests
+// that use fixed indices count in this table.
+constexpr LayoutRow kLayout[] = {
+    {K::header, std::nullopt},
+    {K::entry, ChordAction::cut},
+    {K::entry, ChordAction::copy},
+    {K::entry, ChordAction::paste},
+    {K::entry, ChordAction::delete_},
+    {K::divider, std::nullopt},
+    {K::entry, ChordAction::hideAndMakeTextblock},
+    {K::entry, ChordAction::toggleOwnNotes},
+    {K::divider, std::nullopt},
+    {K::header, std::nullopt},
+    {K::entry, ChordAction::setModeAWithoutNotes},
+    {K::entry, ChordAction::setModeAWithNotes},
+    {K::entry, ChordAction::setModeBWithoutNotes},
+    {K::entry, ChordAction::setModeBWithNotes},
+    {K::entry, ChordAction::setModeBWithTriad},
+    {K::entry, ChordAction::setModeBWithSlashes},
+    {K::divider, std::nullopt},
+    {K::entry, ChordAction::resetModeToGlobal},
+};
+
+// All sixteen combinations of the four flags.
+std::vector<ChordMenuFacts> allFacts()
+{
+    std::vector<ChordMenuFacts> all;
+    for (bool canPaste : {false, true})
+        for (bool hatCtBox : {false, true})
+            for (bool leererSlot : {false, true})
+                for (bool chordNotesMode : {false, true})
+                    all.push_back({.canPaste = canPaste, .hatCtBox = hatCtBox, .leererSlot = leererSlot,
+                                   .chordNotesMode = chordNotesMode});
+    return all;
+}
+
+// Names the menu a failure belongs to: its language and the flags that are set.
+std::string traceOf(AppLanguage language, const ChordMenuFacts& f)
+{
+    return valueName(language).toStdString() + (f.canPaste ? " canPaste" : "") + (f.hatCtBox ? " hatCtBox" : "")
+           + (f.leererSlot ? " leererSlot" : "") + (f.chordNotesMode ? " chordNotesMode" : "");
+}
+
 // Three flags decide five rows. Paste follows the clipboard even on an empty stretch, the other
-// four need a chord, and the text box row also goes off once the chord has its box.
+// four need a chord, and the text box row also goes off once the chord has its box. The table
+// lists all eight combinations; the fourth flag, chordNotesMode, must not matter to any of them.
 TEST(ChordMenu, EnableMatrix)
 {
     struct Case {
@@ -49,6 +104,10 @@
         {"chord with a text box", true, true, false, {true, true, true, true, false}},
         {"empty stretch", true, false, true, {false, false, true, false, false}},
         {"empty stretch, clipboard empty", false, false, true, {false, false, false, false, false}},
+        {"chord with a text box, clipboard empty", false, true, false, {true, true, false, true, false}},
+        // No chord can have a box here; the empty stretch decides, whatever the box flag says.
+        {"empty stretch, box flag set", true, true, true, {false, false, true, false, false}},
+        {"empty stretch, box flag set, clipboard empty", false, true, true, {false, false, false, false, false}},
     };
     // Same order as the columns of Case::enabled: index i pairs the two arrays, so a row added
     // here needs its column there.
@@ -61,28 +120,26 @@
                                     ChordAction::setModeBWithNotes,    ChordAction::setModeBWithTriad,
                                     ChordAction::setModeBWithSlashes,  ChordAction::resetModeToGlobal};
     for (const Case& c : cases) {
-        const auto rows = chordMenuRows(QvStrings(AppLanguage::en),
-                                        {.canPaste = c.canPaste, .hatCtBox = c.hatCtBox, .leererSlot = c.leererSlot});
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(rowOf(rows, chordRows[i]).enabled, c.enabled[i]) << c.name << " row " << i;
-        for (ChordAction a : alwaysOn)
-            EXPECT_TRUE(rowOf(rows, a).enabled) << c.name;
+        for (bool chordNotesMode : {false, true}) {
+            SCOPED_TRACE(chordNotesMode ? "own notes hidden" : "own notes shown");
+            const auto rows = chordMenuRows(QvStrings(AppLanguage::en),
+                                            {.canPaste = c.canPaste, .hatCtBox = c.hatCtBox,
+                                             .leererSlot = c.leererSlot, .chordNotesMode = chordNotesMode});
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(rowOf(rows, chordRows[i]).enabled, c.enabled[i]) << c.name << " row " << i;
+            for (ChordAction a : alwaysOn)
+                EXPECT_TRUE(rowOf(rows, a).enabled) << c.name;
+        }
     }
 }
 
 TEST(ChordMenu, RowsInOrderWithEnglishTexts)
 {
     const auto rows = chordMenuRows(QvStrings(AppLanguage::en), {.canPaste = true});
-    // A fatal check, because the loop and the fixed indices up to 17 below would read past the end
-    // of a shorter menu.
-    ASSERT_EQ(rows.size(), 18u);
-    using K = ChordMenuRow::Kind;
-    // Dividers stand at 5, 8 and 16 and headers at 0 and 9. The label and action checks below
-    // count these rows too: the first display entry is row 10, right after the header at 9.
-    const K kinds[] = {K::header, K::entry, K::entry, K::entry,   K::entry, K::divider, K::entry, K::entry, K::divider,
-                       K::header, K::entry, K::entry, K::entry,   K::entry, K::entry,   K::entry, K::divider, K::entry};
-    for (size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].kind, kinds[i]) << i;
+    // A fatal check, because the fixed indices up to 17 below would read past the end of a shorter
+    // menu. They are positions in kLayout, so headers and dividers count too: the first display
+    // entry is row 10, right after the header at 9.
+    ASSERT_EQ(rows.size(), std::size(kLayout));
     EXPECT_EQ(rows[0].label, QStringLiteral("Chord bar actions:"));
     // A header carries text like an entry but is disabled, so it can't be chosen.
     EXPECT_FALSE(rows[0].enabled);
@@ -111,11 +168,69 @@
     EXPECT_EQ(rowOf(rows, ChordAction::toggleOwnNotes).icon, ChordMenuIcon::eyeOpen);
 }
 
+// Only chordNotesMode decides how the toggle reads, and it does so in each language.
+TEST(ChordMenu, TheToggleFollowsTheChordNotesModeInEveryLanguage)
+{
+    for (AppLanguage language : help_text::kLanguages) {
+        const QvStrings s(language);
+        for (const ChordMenuFacts& facts : allFacts()) {
+            SCOPED_TRACE(traceOf(language, facts));
+            const auto rows = chordMenuRows(s, facts);
+            const ChordMenuRow& toggle = rowOf(rows, ChordAction::toggleOwnNotes);
+            EXPECT_EQ(toggle.label, facts.chordNotesMode ? s.chordShowOwnNotes() : s.chordHideOwnNotes());
+            EXPECT_EQ(toggle.icon, facts.chordNotesMode ? ChordMenuIcon::eyeOpen : ChordMenuIcon::eyeCrossed);
+        }
+    }
+}
+
+TEST(ChordMenu, OneLayoutInEveryLanguageAndState)
+{
+    for (AppLanguage language : help_text::kLanguages) {
+        for (const ChordMenuFacts& facts : allFacts()) {
+            SCOPED_TRACE(traceOf(language, facts));
+            const auto rows = chordMenuRows(QvStrings(language), facts);
+            ASSERT_EQ(rows.size(), std::size(kLayout));
+            for (size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(rows[i].kind, kLayout[i].kind) << "row " << i;
+                EXPECT_EQ(rows[i].value, kLayout[i].action) << "row " << i;
+                if (kLayout[i].kind == K::header)
+                    EXPECT_FALSE(rows[i].enabled) << "row " << i;
+                if (kLayout[i].kind != K::divider)
+                    EXPECT_FALSE(rows[i].label.isEmpty()) << "row " << i;
+            }
+        }
+    }
+}
+
+// Apart from the own-notes row, which has its own tests, the flags only switch rows on and off:
+// the rest reads as in the same language's menu with no flag set.
+TEST(ChordMenu, FlagsLeaveTheTextsIconsAndShortcutsOfTheOtherRowsAlone)
+{
+    for (AppLanguage language : help_text::kLanguages) {
+        const QvStrings s(language);
+        const auto plain = chordMenuRows(s, {});
+        for (const ChordMenuFacts& facts : allFacts()) {
+            SCOPED_TRACE(traceOf(language, facts));
+            const auto rows = chordMenuRows(s, facts);
+            ASSERT_EQ(rows.size(), plain.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (rows[i].value == ChordAction::toggleOwnNotes)
+                    continue;
+                EXPECT_EQ(rows[i].label, plain[i].label) << "row " << i;
+                EXPECT_EQ(rows[i].icon, plain[i].icon) << "row " << i;
+                EXPECT_EQ(rows[i].shortcut, plain[i].shortcut) << "row " << i;
+            }
+        }
+    }
+}
+
 // The shortcuts are translated along with the labels: Ctrl+X reads Strg+X. The indices are those
 // of the English menu, so both languages share one row order.
 TEST(ChordMenu, GermanLabels)
 {
     const auto rows = chordMenuRows(QvStrings(AppLanguage::de), {.canPaste = true});
+    // Fatal for the same reason as in the English test: the indices below go up to 17.
+    ASSERT_EQ(rows.size(), std::size(kLayout));
     EXPECT_EQ(rows[0].label, QStringLiteral("Balken-Aktionen:"));
     EXPECT_EQ(rows[1].label, QStringLiteral("Ausschneiden"));
     EXPECT_EQ(rows[1].shortcut, QStringLiteral("Strg+X"));
